When a tool window inside the MDI area is minimised and its placement is then saved, the saved position and size are those of the small minimised icon. The next time the window opens, it sits where the icon was and is about as small as the icon, so the user's arrangement is lost. Saving a minimised MDI tool window should store the placement it had before it was minimised, also when it was maximised in between. If that placement is not known, the stored position and size should stay untouched. Top-level windows should keep saving as they do today.

`Speichern` is supposed to save the normal placement while a window is minimised; the header comment promises exactly that. The code keeps the promise only for top-level windows. The rectangle `g` comes from `normalGeometry()` when the frame is minimised and `isWindow()` is true, and from `QRect(r->pos(), r->size())` in every other case. An MDI sub-window frame is a child of the area, so `isWindow()` is false for it. When such a frame is minimised, the second branch reads its current position and size, which are those of the icon.

An example makes the damage concrete. A tool window is loaded with X = 1500 and Y = 750 twips, which is pixel position (100, 50), and its frame is 400 by 300 pixels. The user minimises it, and suppose the area parks the icon at (0, 570) with a size of 160 by 30. Today `g` is that icon rectangle, so X is written as 0 and Y as 8550, and the size handed on is 160 by 30. With the normal placement remembered, `g` is (100, 50) with 400 by 300, and X and Y go back as 1500 and 750.

Dropping the `isWindow()` condition and calling `normalGeometry()` for everything is not a solution. Qt documents that property for top-level widgets and gives an empty rectangle for child widgets, which is probably why the condition is there. `QMdiSubWindow` keeps its own restore geometry internally but has no public accessor for it. The information therefore has to be captured before the frame shrinks.

The cheapest answer would be to write no position or size for a minimised MDI child. That stops the icon from being stored, but it also loses any move or resize the user made in the session before minimising. I want the last normal placement, so I use the skip only as a fallback when nothing has been remembered.

The right moment for the capture is the `QEvent::WindowStateChange` event. `QWidget::setWindowState` first sets the new state and then sends the event, and the sub-window changes its geometry only when it handles that event. An event filter runs before that handling, so it sees the new state together with the old geometry. It records the rectangle only when the old state is normal and the new one is minimised, maximised or full screen. Following every move and resize event would work as well, but it would do far more work for the same result.

The condition on the old state also settles the mixed sequences. If a window goes from normal to maximised and then to minimised, the second change starts from a maximised state, so the rectangle recorded at the first change survives. If the window is restored, moved and minimised again, the change starts from normal once more and the new position replaces the old one. An activation change that leaves the frame normal records nothing, because the new state contains none of the three flags.

I store the rectangle as a dynamic property on the frame itself. It then disappears with the frame, and I need no table that has to be cleaned up. One shared filter object is enough for all frames, since it holds no data of its own. Installing the same filter twice on one object is harmless in Qt, because it only moves the filter to the front, so I need no bookkeeping for whether a frame is already followed.

The frame has to be followed before its first state change. `Laden` may run before the sub-window frame exists, in which case `Rahmen` returns the window itself and the `qobject_cast` to `QMdiSubWindow` makes the helper do nothing. `Zustand_Anwenden` requires the frame to exist, and `Werkzeugfenster` calls both functions with the same placement. I therefore start following in both places, and in `Zustand_Anwenden` before the switch, so that a window opened minimised from the stored state has its loaded placement recorded too.

Top-level windows keep `normalGeometry()` when minimised, and any frame that is not minimised still gives its current position and size. The early return for a maximised frame stays ahead of all this, so such a frame still saves no placement. When the remembered rectangle is missing, `g` is null and `Speichern` returns after the state has been written, which leaves the stored numbers alone. One thing still has to be checked: a sub-window rolled up to its title bar probably also reports itself as minimised, and it would then save the placement it had before it was rolled up.

A test should put a tool window into a `QMdiArea`, load a placement, apply the state, minimise the frame, save, and expect the loaded X, Y, W and H back. A second case should move the frame before minimising and expect the moved position. A third should maximise, then minimise, and expect the placement from before the maximising. A fourth should save a minimised frame that was never loaded or given its state, and expect the position and size already stored to be unchanged. The values should be multiples of 15, because the conversion to pixels drops any remainder.

@@ -2,15 +2,64 @@
 
 #include "common/Einstellungen.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace Platzierung {
 namespace {
 
 const QString Windows = QStringLiteral("Windows");
+
+// Set on an MDI frame: the placement it had when it last left the normal state.
+constexpr const char* Normalplatz = "Normalplatz";
+
+// Remembers where an MDI frame stood before it was minimised or maximised. Qt tells the normal
+// geometry of top-level windows only, and a minimised frame has the geometry of its icon.
+class Platzmerker : public QObject {
+public:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The state is already the new one here, the geometry still the old one.
+        if (ereignis->type() == QEvent::WindowStateChange)
+            Merken(static_cast<QWidget*>(objekt),
+                   static_cast<QWindowStateChangeEvent*>(ereignis)->oldState());
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static void Merken(QWidget* r, Qt::WindowStates vorher)
+    {
+        const Qt::WindowStates besondere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(vorher & besondere) && (r->windowState() & besondere))
+            r->setProperty(Normalplatz, QRect(r->pos(), r->size()));
+    }
+};
+
+// Has the normal placement of an MDI frame remembered from now on; other windows need no help.
+// Calling it again for the same frame changes nothing.
+void Normalplatz_Verfolgen(QWidget* r)
+{
+    static Platzmerker merker;
+    if (qobject_cast<QMdiSubWindow*>(r))
+        r->installEventFilter(&merker);
+}
+
+// The placement to save for a frame that is not maximised: while minimised, the one it had
+// before. Null when that is not known.
+QRect Normalplatz_Lesen(const QWidget* r)
+{
+    if (!r->isMinimized())
+        return QRect(r->pos(), r->size());
+    if (r->isWindow())
+        return r->normalGeometry();
+    return r->property(Normalplatz).toRect();
+}
 
 int Lesen(const Schluessel& s, const char* endung, int vorgabe)
 {
@@ -34,6 +83,7 @@
 void Laden(QWidget* fenster, const Schluessel& s)
 {
     QWidget* r = Rahmen(fenster);
+    Normalplatz_Verfolgen(r);
     r->move(Pixel(Lesen(s, "X", s.X)), Pixel(Lesen(s, "Y", s.Y)));
     if (s.W >= 0 && s.H >= 0) {
         r->resize(Pixel(Lesen(s, "W", s.W)), Pixel(Lesen(s, "H", s.H)));
@@ -50,9 +100,11 @@
 
 void Zustand_Anwenden(QWidget* fenster, const Schluessel& s)
 {
+    QWidget* r = Rahmen(fenster);
+    Normalplatz_Verfolgen(r);  // the frame may not have existed when the placement was loaded
     switch (Zustand_Lesen(s)) {
-    case 1: Rahmen(fenster)->showMinimized(); break;
-    case 2: Rahmen(fenster)->showMaximized(); break;
+    case 1: r->showMinimized(); break;
+    case 2: r->showMaximized(); break;
     default: break;
     }
 }
@@ -65,7 +117,9 @@
         Schreiben(s, "WS", maximiert ? 2 : r->isMinimized() ? 1 : 0);
     if (maximiert)
         return;
-    const QRect g = r->isMinimized() && r->isWindow() ? r->normalGeometry() : QRect(r->pos(), r->size());
+    const QRect g = Normalplatz_Lesen(r);
+    if (g.isNull())
+        return;  // not known: the stored placement stays
     Schreiben(s, "X", Twips(g.x()));
     Schreiben(s, "Y", Twips(g.y()));
     if (s.W >= 0 && s.H >= 0) {
